When batch_plan refuses a batch, it can leave the caller's BatchPlan half overwritten: the options, the task, even a complete caller prompt may already be in it. A plan that was used before can also keep an old task token, because a model without language detection gets none assigned. Make the plan all or nothing. After a refusal the caller's plan should be exactly as it was passed in, and after a true result it should hold only values settled for this batch. Which batches are accepted, and the values of a freshly made plan, must stay the same.

batch_plan uses its output parameter as working storage. It copies ext into plan.ext and sets plan.want_ts before it has asked whether the batch is supported at all. It then lets task_and_language and caller_prompt write into the same record, fills in temperatures, ids and window sizes, and only in its last statement checks that the prompt fits the cache. Each of the refusals on that path therefore leaves a different mixture of new and old fields behind.

The header comment admits this and tells the caller to use the plan only after a true result. That rule holds today: on false, the batch run goes straight to the clip-by-clip run and does not hand the plan on. So I am not fixing a wrong transcript. I am removing a condition that the next caller has to know about, for instance one that keeps a plan between batches.

Reuse has a second problem, and it shows up even on success. In task_and_language the branch for a model without language detection refuses translation and otherwise assigns no task, as its comment says. With a fresh BatchPlan that leaves the default of -1. With a plan last filled for a multilingual model, the old task id survives next to multilingual set to false.

Both problems have one cause, which is that the helpers communicate through the unfinished plan. caller_prompt reads plan.ext, so the copy has to come first. prompt_length reads plan.caller, plan.multilingual and plan.want_ts, so three earlier steps must have run. The signatures show none of this order, and calling the helpers in another order would still compile.

The smallest remedy is to keep the helpers as they are, pass them a local BatchPlan and move it out at the end. That gives the right result for the caller but keeps the hidden order inside, and the cache check would still come after fields it does not need. I prefer to give each helper its real inputs and outputs. task_and_language writes a task and a language, caller_prompt takes the extension record and writes a token vector, and prompt_length takes the vector and two flags. I keep bool results with reference outputs, because these functions already work that way and an optional would bring a second convention for no gain.

batch_plan then falls into two parts. The first settles want_ts, the support check, the task, the language, the caller prompt and the cache limit, all in locals, and every return of false lies there. The second part builds a default-initialised BatchPlan, sets each of its fields and moves it into plan. Starting from the defaults matters as much as the late assignment, since it prevents anything from an earlier plan from surviving. If a field is added to BatchPlan later and forgotten here, it will hold its default and not a leftover.

Take a refusal with dec_max_target_positions at 448, a multilingual model, no timestamps and a caller prompt of 445 ids including the marker. The length P is 445 + 1 + 2 + 1 = 449. whisper_max_n_kv gives the smaller of 448 and 1024, so 448, and 450 does not fit. The present code returns false with ext, task, language, all 445 ids, the temperatures and the window sizes already in the caller's plan. The new code computes the same 449 and returns false before a BatchPlan is even constructed, so the caller's record is unchanged.

Now take an accepted batch on a model without language detection, transcribing, with a plan whose task is 50359 from an earlier multilingual batch. The present code sets multilingual to false and leaves task at 50359. The new code sets task to -1 inside task_and_language, and built.task carries that -1 into the result. For a plan that was never used, both versions give -1.

The acceptance rule must not shift when its comparison is turned round. The present code returns true for P + 1 <= whisper_max_n_kv(...), and the new code returns false for P + 1 > whisper_max_n_kv(...), which is the exact complement on integers. With the limit of 448, P = 447 is still accepted and P = 448 is still refused. The order of the earlier steps also stays: the support check, then task and language, then the caller prompt. A request that fails in two ways is thus still refused by the same one first.

In caller_prompt, the start-of-previous marker now goes to the front of list, and list is moved into caller. An empty list still gives an empty caller prompt without the marker, so the decoder prompt still begins at SOT, and five tokens still make six. Because caller is assigned just before the final return true, the helper keeps the same promise as batch_plan: it writes its output only on success. The explicit clear is no longer needed, since the move replaces whatever the vector held.

If ext happens to refer to the extension record inside plan itself, the new order is still safe. ext is read while plan is unchanged, and its copy goes into built before plan is replaced. An allocation failure while the prompt or the temperatures are being built now also leaves the caller's plan intact, because it happens before the final move. The copied extension record still carries its pointers as they are, so the lifetime of the caller's texts matters just as it does now. Since I use std::move and name std::vector directly, I include the utility and vector headers here, and the file comment has to drop its warning about a partly filled plan.

A test should prefill a BatchPlan with recognisable values and check that they all survive a single-clip request, an unsupported task and a prompt too long for the cache. A second test should reuse a plan from a multilingual model on one without language detection, and compare each field with a plan built fresh for the same request, with task at -1. The boundary pair of P = 447 and P = 448 against a limit of 448 is worth fixing in a test too, because that comparison is the one acceptance condition that is turned round.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a batch can be decoded in lockstep and collects the settings its clips share.
  * batch_plan first rules out unsupported devices and options, then resolves the task, language and
- * caller prompt, and last checks that the prompt fits the cache. A refusal can leave the plan
- * partly filled, so the plan may be used only after a true result. The clips share one caller
+ * caller prompt, and checks that the prompt fits the cache. Only then does it build the plan and
+ * hand it over whole, so a refusal leaves the caller's plan as it was. The clips share one caller
  * prompt and one set of options, which is what gives their decoder prompts equal length.
  */
 #include "arch/whisper/whisper_batch_plan.h"
+
+#include <utility>
+#include <vector>
 
 #include "arch/whisper/whisper_decoder_passes.h"
 #include "arch/whisper/whisper_prompts.h"
@@ -34,24 +37,27 @@
     return !(ext.prompt_condition == AURALIS_WHISPER_PROMPT_ALL_SEGMENTS && !ext.condition_on_prev_tokens);
 }
 
-bool task_and_language(const WhisperModel& model, const auralis_run_params& params, BatchPlan& plan) {
+// The task and language tokens of the request, -1 for none; false when the model lacks the task or
+// the language.
+bool task_and_language(const WhisperModel& model, const auralis_run_params& params, int32_t& task, int32_t& language) {
     const WhisperHparams& hp = model.hparams;
-    plan.multilingual = model.caps.lang_detect;
-    if (plan.multilingual) {
-        plan.task = params.task == AURALIS_TASK_TRANSLATE ? hp.translate_token_id : hp.transcribe_token_id;
+    task = -1;
+    if (model.caps.lang_detect) {
+        task = params.task == AURALIS_TASK_TRANSLATE ? hp.translate_token_id : hp.transcribe_token_id;
         // A negative id means the model has no such task token.
-        if (plan.task < 0) return false;
+        if (task < 0) return false;
     } else if (params.task == AURALIS_TASK_TRANSLATE) {
         // A model without language detection gets no task token in its prompt, so translation
-        // cannot be asked of it and plan.task is left unset.
+        // cannot be asked of it.
         return false;
     }
-    return whisper_language_token(model, params.language, &plan.language) == AURALIS_STATUS_OK;
+    return whisper_language_token(model, params.language, &language) == AURALIS_STATUS_OK;
 }
 
-// The caller prompt of the first window, as the single run builds it.
-bool caller_prompt(const WhisperModel& model, const auralis_run_params& params, BatchPlan& plan) {
-    const auralis_whisper_run_ext& e = plan.ext;
+// The caller prompt of the first window, as the single run builds it. `caller` is written only
+// with a true result.
+bool caller_prompt(const WhisperModel& model, const auralis_run_params& params, const auralis_whisper_run_ext& e,
+                   std::vector<int32_t>& caller) {
     const int32_t startofprev = startofprev_id(model);
     // A vocabulary or prompt in the run parameters takes precedence: the extension's prompt is
     // then not built and `extension` stays empty.
@@ -68,21 +74,19 @@
     if (whisper_prompt_tokens(params, startofprev, model, eot, extension, budget, list) != AURALIS_STATUS_OK) {
         return false;
     }
-    plan.caller.clear();
     // Without tokens the marker is left out as well, and the decoder prompt begins at SOT. Five
     // tokens would make a caller prompt of six.
-    if (list.empty()) return true;
-    plan.caller.push_back(startofprev);
-    plan.caller.insert(plan.caller.end(), list.begin(), list.end());
+    if (!list.empty()) list.insert(list.begin(), startofprev);
+    caller = std::move(list);
     return true;
 }
 
 // The decoder prompt's length: caller prompt, SOT, language and task on a
 // multilingual model, no-timestamps without timestamps.
-int32_t prompt_length(const BatchPlan& plan) {
+int32_t prompt_length(const std::vector<int32_t>& caller, bool multilingual, bool want_ts) {
     // Must agree with clip_prompt in the batch run. With no caller prompt, a multilingual model
     // gives 0 + 1 + 2 = 3 with timestamps and 4 without.
-    return int32_t(plan.caller.size()) + 1 + (plan.multilingual ? 2 : 0) + (plan.want_ts ? 0 : 1);
+    return int32_t(caller.size()) + 1 + (multilingual ? 2 : 0) + (want_ts ? 0 : 1);
 }
 
 }  // namespace
@@ -91,26 +95,40 @@
                 const auralis_whisper_run_ext& ext, int32_t n, BatchPlan& plan) {
     const auralis_run_params defaults = default_run_params();
     const auralis_run_params& p = params != nullptr ? *params : defaults;
-    plan.ext = ext;
     // As the single run reads it, so that both give a clip the same record.
-    plan.want_ts = p.timestamps == AURALIS_TIMESTAMPS_AUTO || p.timestamps == AURALIS_TIMESTAMPS_SEGMENT;
+    const bool want_ts = p.timestamps == AURALIS_TIMESTAMPS_AUTO || p.timestamps == AURALIS_TIMESTAMPS_SEGMENT;
     // Comes before whole_batch_supported, which asks whether dumping is on.
     dump_init();
     if (!whole_batch_supported(session, model, p, ext, n)) return false;
-    if (!task_and_language(model, p, plan) || !caller_prompt(model, p, plan)) return false;
+    const bool multilingual = model.caps.lang_detect;
+    int32_t task = -1, language = -1;
+    std::vector<int32_t> caller;
+    if (!task_and_language(model, p, task, language) || !caller_prompt(model, p, ext, caller)) return false;
     const WhisperHparams& hp = model.hparams;
-    plan.temperatures = fallback_temperatures(ext);
-    plan.max_initial = max_initial_index(ext.max_initial_timestamp);
-    // Timestamps start right after the no-timestamps id: if that is 50363, the first timestamp is
-    // 50364.
-    plan.ids = {hp.no_timestamps_token_id, hp.no_timestamps_token_id + 1, hp.dec_vocab_size, whisper_eot(model)};
-    plan.window_samples = whisper_window_samples(hp);
-    plan.window_frames = whisper_window_frames(hp);
-    const int32_t P = prompt_length(plan);
+    const int32_t P = prompt_length(caller, multilingual, want_ts);
     // One row must remain beyond the prompt, so a prompt of 4 needs at least 5.
     // batched_decoder_setup derives its cap from the same call, which keeps the prompt positions
     // inside the cache.
-    return P + 1 <= whisper_max_n_kv(P, hp.dec_max_target_positions);
+    if (P + 1 > whisper_max_n_kv(P, hp.dec_max_target_positions)) return false;
+
+    // Nothing refuses from here on. The new plan starts from the defaults, so no value of an
+    // earlier batch remains in it.
+    BatchPlan built;
+    built.ext = ext;
+    built.want_ts = want_ts;
+    built.multilingual = multilingual;
+    built.task = task;
+    built.language = language;
+    built.caller = std::move(caller);
+    built.temperatures = fallback_temperatures(ext);
+    built.max_initial = max_initial_index(ext.max_initial_timestamp);
+    // Timestamps start right after the no-timestamps id: if that is 50363, the first timestamp is
+    // 50364.
+    built.ids = {hp.no_timestamps_token_id, hp.no_timestamps_token_id + 1, hp.dec_vocab_size, whisper_eot(model)};
+    built.window_samples = whisper_window_samples(hp);
+    built.window_frames = whisper_window_frames(hp);
+    plan = std::move(built);
+    return true;
 }
 
 }  // namespace auralis::whisper
